The tooltip screenshot program accepts any visible tip as the right one. A plain tip that stays up over the help button passes for the help tip, and when the plain tip never appears, its picture and mark check still run. Each hover should count only if the hovered button's own tip is shown, skip that tip's checks otherwise, and still end with the failure count.

ShowOn puts the pointer on a tool, ticks the hover timer by hand and reports nothing back. Its two callers in main then ask only whether ShownTool() is non-null. That tells me that some tip is up, but not whose it is. UToolInfo carries the window of its tool, so the precise question is easy to answer, and ShowOn is the place to answer it, because it already has both the tooltip and the tool window.

The help hover is where this matters most, because it follows a hover that has already put a tip up. Suppose the second hover fails to replace the plain tip. ShownTool() still returns the entry for the plain button, so the !tip->ShownTool() guard lets the program through. It writes the plain tip into tip_help.bmp, and InSquare finds 0 navy pixels where kMarkNavy expects 92. The message is then "help mark in its square", which points at the drawing although the hover is at fault. With the comparison in ShowOn, shown->tool is the plain button's window and not the help button's, so ShowOn returns false. The program prints the "help tip shown" failure and writes no misleading picture.

The plain hover has a different weakness. Its check records a failure when no tip is up, but the program goes on to capture the tip window anyway. The following check expects 0 navy pixels, which a tip that was never shown can probably satisfy without proving anything. I therefore run the capture and the mark check only when ShowOn returns true. I do not leave main at that point, because the help tip is an independent case and its result is still worth having. The help failure does have to end the run, since the hot-tip checks further down build on that same tip being up. The capture inside the plain branch becomes local to it, so the help section declares its own shot.

That early exit also returns 1 without the "failure(s)" line that a complete run prints. If only the help hover fails, the output today stops after the failed check. It should also say "1 failure(s)" and still exit with 1. Rather than copy the printf, I put the count and the exit code into a small Finish function that both the early exit and the normal end use. The "no window" exit stays as it is, because no check has run by then.

I considered comparing ShownTool() with FindTool() at each call in main, but that repeats the same condition and makes it easy to forget for a further tip. ShowOn needs a null test before it reads shown->tool, and UpdateWindow is only useful once the right tip is up, so it comes after the test. When both hovers work, the same pictures are written and the same pixel checks run with the same expected values. What this program should pin down is that each tip belongs to the button under the pointer, and the two ShowOn results now do that.

@@ -24,14 +24,27 @@
 // Navy pixels of the help mark as its generator draws it (the 'n' cells).
 constexpr int kMarkNavy = 92;
 
-void ShowOn(UTooltip& tip, HWND tool, int x)
+// Prints the number of failed checks; answers the exit code.
+int Finish()
+{
+    std::printf("%d failure(s)\n", checks.Failures());
+    return checks.Failures() ? 1 : 0;
+}
+
+// Hovers over a tool; answers whether the tip shown then is that tool's own,
+// not one left over from another tool.
+bool ShowOn(UTooltip& tip, HWND tool, int x)
 {
     POINT p{x, 10};
     ClientToScreen(tool, &p);
     SetCursorPos(p.x, p.y);
     PumpRelaying(tip);
     SendMessageA(tip.GetHandle(), WM_TIMER, kTooltipTimerId, 0);
+    const UToolInfo* shown = tip.ShownTool();
+    if (!shown || shown->tool != tool)
+        return false;
     UpdateWindow(tip.GetHandle());
+    return true;
 }
 
 // Pixels of a colour in the help mark's square of a captured tip.
@@ -68,18 +81,20 @@
     tip->AddTool(UToolInfo(frame.GetHandle(), plain->GetHandle(), "Scans all jobs", 0));
     tip->AddTool(UToolInfo(frame.GetHandle(), help->GetHandle(), "Scans a preview", 2029));
 
-    ShowOn(*tip, plain->GetHandle(), 30);
-    checks.Check(tip->ShownTool() != nullptr, "plain tip shown");
+    const bool plainShown = ShowOn(*tip, plain->GetHandle(), 30);
+    checks.Check(plainShown, "plain tip shown");
+    if (plainShown) {
+        const Capture plainShot = screen_capture::CaptureShown(tip->GetHandle());
+        checks.Write(plainShot, "tip_plain.bmp");
+        checks.Check(InSquare(plainShot, tip->GetHandle(), Rgb(0, 0, 128)) == 0, "no help mark on a plain tip");
+    }
+
+    // The hot tip below is this one, so nothing is left to check without it.
+    if (!ShowOn(*tip, help->GetHandle(), 40)) {
+        checks.Check(false, "help tip shown");
+        return Finish();
+    }
     Capture shot = screen_capture::CaptureShown(tip->GetHandle());
-    checks.Write(shot, "tip_plain.bmp");
-    checks.Check(InSquare(shot, tip->GetHandle(), Rgb(0, 0, 128)) == 0, "no help mark on a plain tip");
-
-    ShowOn(*tip, help->GetHandle(), 40);
-    if (!tip->ShownTool()) {
-        checks.Check(false, "help tip shown");
-        return 1;
-    }
-    shot = screen_capture::CaptureShown(tip->GetHandle());
     checks.Write(shot, "tip_help.bmp");
     checks.Check(InSquare(shot, tip->GetHandle(), Rgb(0, 0, 128)) == kMarkNavy, "help mark in its square");
     RECT client;
@@ -101,6 +116,5 @@
                  "background inverted");
     ReleaseCapture();
 
-    std::printf("%d failure(s)\n", checks.Failures());
-    return checks.Failures() ? 1 : 0;
+    return Finish();
 }
